The instrument makers in the synth repeat the same bookkeeping by hand: decaying levels, running sine phases, attack and release ramps, and scaling to a peak. The looped instruments also set up their loops separately and keep envelope ticks, values and a counted sustain index in step by eye. A small tuning change therefore touches several lines, and a missed one gives a wrong sound without any error. Please rework this so that each instrument mostly states its own sound and the shared mechanics live in one place. Every generated sample and instrument setting must stay exactly as it is today.

The makers are really descriptions of sounds, but much of each one is machinery. make_kick needs pitch_fall, amp_fall, sweep, amp and phase, and it ends its loop with four lines that only move that state forward. make_snare does the same with body_fall, noise_fall, body, noise and phase. make_hat and make_pluck each carry a fall factor and an amp that has to be multiplied at the bottom of the loop.

The weakness is that these parts are tied together only by convention. A decay is a factor declared in one line, a level declared in another and a multiplication several lines later. If I add a second decay to an instrument and forget the last part, the level stays at its starting value and nothing complains. The compiler is content and the generator still writes a valid file.

The looped instruments have the same trouble in another form. make_bass, make_lead and make_pad each fill volume.ticks and volume.values as two parallel lists, then set volume.sustain to a literal index. In all three the index is the last point: 3 for the four-point envelopes of the bass and the lead, and 2 for the three-point envelope of the pad. Inserting a point means changing both lists and recounting the index.

I want one small piece for each recurring idea. Decay holds a level and its per-frame factor, and its next() returns the current level before it moves on. Sine holds a phase in turns, and its next(freq) returns the current sine before it advances the phase. Returning first and advancing afterwards matters, because the present loops read sweep, amp and phase first and update them at the end of the body.

The ramps become two plain functions, because they depend only on the frame index and carry no state. fade_in(i, frames) gives i / frames below frames and 1.0 from there on. fade_out(i, n, frames) does the same with n - i, the number of frames left. The bounds keep the strict comparisons of the present code, so frame 64 of the kick is the first one at full level, just as now.

For finishing, every maker calls normalise, then quantise_all with a gain of 1.0, then instrument. The gain is therefore a parameter that no maker uses, and multiplying a double by 1.0 does not change it. I let instrument take the unscaled frames and the peak and do the scaling and quantising itself, and I drop the gain. A maker can then no longer forget to normalise.

On top of that, held builds an instrument whose whole sample loops and whose envelope is a list of tick and value pairs. The sustain index is the number of points minus one, which is the rule all three looped instruments already follow. An empty list would give -1, which is also how XmEnvelope marks an envelope without a sustain point, so that corner needs no special handling.

The hard requirement is that the output does not move. The generator promises identical bytes on every run, and a manifest of SHA-256 sums is written beside the files, so a difference of one quantisation step would show up there. That means I have to respect floating-point evaluation order as well as the mathematics. Products are grouped from left to right, so each new expression keeps its factors in the present order.

The kick shows this well. Today frame 0 is sin_turns(0) times 1.0 times an attack of 0, and the phase then advances by (46 + 104 * 1.0) / SYNTH_RATE, which is 150 / 33452 or about 0.00448 turns. With the new pieces, sweep.next() returns 1.0 on the first call, so freq is 150, tone.next(freq) returns the sine at phase 0, and the phase advances by the same quotient. On frame 1 both forms multiply the sine at that phase by one decay step and then by 1 / 64.

The bass gives a simple example for the envelope. Today its ticks are 0, 2, 18, 60, its values are 64, 60, 46, 40 and its sustain is 3. The pairs {0, 64}, {2, 60}, {18, 46}, {60, 40} unpack into the same two lists, and four points give a sustain of 3. The loop length is now read from the quantised data, which has one entry per frame, so it equals the x.size() used today. For the pad it equals n, which is SYNTH_CYCLE * cycles.

Two details need care. In the snare and the hat, the noise generator must still be drawn exactly once per frame, so that line stays as it is. Several next() calls can now stand in one expression, and C++ does not fix the order in which operands of * and + are evaluated. This is harmless here, because each call in such an expression works on a different object. In the kick I still compute freq on its own line, which makes it obvious that the pitch is settled before the oscillator moves.

I considered putting the ramps and decays into one general function that takes a callback for the sound and applies an attack, a decay and a release. It does not fit well: the kick has a second decay on its pitch, the snare has separate decays for body and noise, and the pluck adds up five harmonics with a decay each. Small pieces that a maker combines cover all of these without options. I also leave the pluck's sine on its integer modulo, because moving it to an accumulated phase would change the rounding and therefore possibly the samples.

While reading the ramps I notice that only the hat and the pluck fade out at the end, while the kick and the snare simply stop. It is tempting to give them a fade too, now that it would be one more factor. That would change what the module sounds like, which is a separate decision, so I leave both endings alone.

The makers keep their names and signatures, so the song, which collects make_kick() to make_pluck() into its instrument list with make_hat called for both the closed and the open hat, needs no change. A test should pin the result and not the helpers: build the module before and after and compare the bytes. Smaller checks could assert that the bass, lead and pad sustain on points 3, 3 and 2, that their loop length equals the number of frames in the sample, and that the lead keeps its vibrato settings, which are still assigned after the shared setup.

@@ -2,6 +2,8 @@
 // all samples play at C-4 with relative note +24, so one cycle of 128
 // frames sounds as C-4 and drums play at their natural speed on C-4.
 #include "synth.h"
+
+#include <utility>
 
 namespace {
 
@@ -13,9 +15,9 @@
     return (int16_t)(int)v;
 }
 
-std::vector<int16_t> quantise_all(const std::vector<double> &x, double gain) {
+std::vector<int16_t> quantise_all(const std::vector<double> &x) {
     std::vector<int16_t> out(x.size());
-    for (size_t i = 0; i < x.size(); ++i) out[i] = quantise(x[i] * gain);
+    for (size_t i = 0; i < x.size(); ++i) out[i] = quantise(x[i]);
     return out;
 }
 
@@ -27,18 +29,70 @@
         for (double &v : x) v *= peak / m;
 }
 
-// Per-frame multiplier for a decay with time constant tau seconds.
-double decay_factor(double tau) {
-    return exp_det(-1.0 / (tau * SYNTH_RATE));
-}
-
-XmInstrument instrument(const char *name, std::vector<int16_t> data, uint8_t pan) {
+// A level that decays with time constant tau seconds. next() returns the
+// level for this frame and moves on to the following one.
+struct Decay {
+    double level, factor;
+    explicit Decay(double tau, double start = 1.0)
+        : level(start), factor(exp_det(-1.0 / (tau * SYNTH_RATE))) {}
+    double next() {
+        const double now = level;
+        level *= factor;
+        return now;
+    }
+};
+
+// A running sine whose frequency in Hz may change from frame to frame.
+struct Sine {
+    double phase = 0.0; // in turns
+    double next(double freq) {
+        const double now = sin_turns(phase);
+        phase += freq / SYNTH_RATE;
+        if (phase >= 1.0) phase -= 1.0;
+        return now;
+    }
+};
+
+// Straight ramp from 0 up to 1 over the first frames frames.
+double fade_in(int i, int frames) {
+    return i < frames ? (double)i / frames : 1.0;
+}
+
+// Straight ramp from 1 down towards 0 over the last frames of n frames.
+double fade_out(int i, int n, int frames) {
+    const int tail = n - i;
+    return tail < frames ? (double)tail / frames : 1.0;
+}
+
+// An instrument that plays x once, scaled so its largest magnitude is peak.
+XmInstrument instrument(const char *name, std::vector<double> x, double peak, uint8_t pan) {
+    normalise(x, peak);
     XmInstrument ins;
     ins.name = name;
     ins.sample.name = name;
-    ins.sample.data = std::move(data);
+    ins.sample.data = quantise_all(x);
     ins.sample.panning = pan;
     ins.sample.relative_note = 24;
+    return ins;
+}
+
+struct EnvelopePoint {
+    uint16_t tick, value; // value 0..64
+};
+
+// An instrument that loops all of x and holds the last envelope point
+// until the key is released.
+XmInstrument held(const char *name, std::vector<double> x, double peak, uint8_t pan,
+                  const std::vector<EnvelopePoint> &envelope, uint16_t fadeout) {
+    XmInstrument ins = instrument(name, std::move(x), peak, pan);
+    ins.sample.loop = true;
+    ins.sample.loop_length = (uint32_t)ins.sample.data.size();
+    for (const EnvelopePoint &p : envelope) {
+        ins.volume.ticks.push_back(p.tick);
+        ins.volume.values.push_back(p.value);
+    }
+    ins.volume.sustain = (int)envelope.size() - 1;
+    ins.fadeout = fadeout;
     return ins;
 }
 
@@ -63,19 +117,13 @@
     // with a short rounded attack so it thumps rather than clicks.
     const int n = (int)(0.5 * SYNTH_RATE);
     std::vector<double> x((size_t)n);
-    const double pitch_fall = decay_factor(0.035), amp_fall = decay_factor(0.18);
-    double sweep = 1.0, amp = 1.0, phase = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double freq = 46.0 + 104.0 * sweep;
-        const double attack = i < 64 ? (double)i / 64 : 1.0;
-        x[(size_t)i] = sin_turns(phase) * amp * attack;
-        phase += freq / SYNTH_RATE;
-        if (phase >= 1.0) phase -= 1.0;
-        sweep *= pitch_fall;
-        amp *= amp_fall;
-    }
-    normalise(x, 0.95);
-    return instrument("kick", quantise_all(x, 1.0), 128);
+    Decay sweep(0.035), amp(0.18);
+    Sine tone;
+    for (int i = 0; i < n; ++i) {
+        const double freq = 46.0 + 104.0 * sweep.next();
+        x[(size_t)i] = tone.next(freq) * amp.next() * fade_in(i, 64);
+    }
+    return instrument("kick", std::move(x), 0.95, 128);
 }
 
 XmInstrument make_snare() {
@@ -83,22 +131,18 @@
     const int n = (int)(0.32 * SYNTH_RATE);
     std::vector<double> x((size_t)n);
     Rng rng{0x5eed5eedu};
-    const double body_fall = decay_factor(0.05), noise_fall = decay_factor(0.085);
-    double body = 1.0, noise = 1.0, phase = 0.0, prev = 0.0, low = 0.0;
+    Decay body(0.05), noise(0.085);
+    Sine tone;
+    double prev = 0.0, low = 0.0;
     for (int i = 0; i < n; ++i) {
         const double w = rng.bipolar();
         low += (w - low) * 0.35; // soften the very top
         const double bright = low - prev;
         prev = low;
-        const double attack = i < 32 ? (double)i / 32 : 1.0;
-        x[(size_t)i] = attack * (0.55 * sin_turns(phase) * body + 0.9 * bright * noise);
-        phase += 190.0 / SYNTH_RATE;
-        if (phase >= 1.0) phase -= 1.0;
-        body *= body_fall;
-        noise *= noise_fall;
-    }
-    normalise(x, 0.9);
-    return instrument("snare", quantise_all(x, 1.0), 144);
+        x[(size_t)i] = fade_in(i, 32) * (0.55 * tone.next(190.0) * body.next() +
+                                         0.9 * bright * noise.next());
+    }
+    return instrument("snare", std::move(x), 0.9, 144);
 }
 
 XmInstrument make_hat(bool open) {
@@ -107,49 +151,31 @@
     const int n = (int)(length * SYNTH_RATE);
     std::vector<double> x((size_t)n);
     Rng rng{open ? 0x0badf00du : 0xfeedbeefu};
-    const double fall = decay_factor(open ? 0.11 : 0.022);
-    double amp = 1.0, p1 = 0.0, p2 = 0.0;
+    Decay amp(open ? 0.11 : 0.022);
+    double p1 = 0.0, p2 = 0.0;
     for (int i = 0; i < n; ++i) {
         const double w = rng.bipolar();
         const double hp = w - 2.0 * p1 + p2; // second difference: bright
         p2 = p1;
         p1 = w;
-        const double attack = i < 16 ? (double)i / 16 : 1.0;
         // Fade the last 5 ms so the end does not click.
-        const int tail = n - i;
-        const double release = tail < 160 ? (double)tail / 160 : 1.0;
-        x[(size_t)i] = hp * amp * attack * release;
-        amp *= fall;
-    }
-    normalise(x, 0.7);
-    return instrument(open ? "open hat" : "closed hat", quantise_all(x, 1.0), open ? 84 : 172);
+        x[(size_t)i] = hp * amp.next() * fade_in(i, 16) * fade_out(i, n, 160);
+    }
+    return instrument(open ? "open hat" : "closed hat", std::move(x), 0.7, open ? 84 : 172);
 }
 
 XmInstrument make_bass() {
     // Round sine bass with a little second and third harmonic.
     std::vector<double> x = harmonic_loop({1.0, 0.32, 0.12, 0.04}, 1);
-    normalise(x, 0.9);
-    XmInstrument ins = instrument("bass", quantise_all(x, 1.0), 128);
-    ins.sample.loop = true;
-    ins.sample.loop_length = (uint32_t)x.size();
-    ins.volume.ticks = {0, 2, 18, 60};
-    ins.volume.values = {64, 60, 46, 40};
-    ins.volume.sustain = 3;
-    ins.fadeout = 0x0600;
-    return ins;
+    return held("bass", std::move(x), 0.9, 128,
+                {{0, 64}, {2, 60}, {18, 46}, {60, 40}}, 0x0600);
 }
 
 XmInstrument make_lead() {
     // Mellow, hollow lead: mostly odd harmonics, like a soft ocarina.
     std::vector<double> x = harmonic_loop({1.0, 0.08, 0.22, 0.03, 0.09, 0.0, 0.03}, 1);
-    normalise(x, 0.9);
-    XmInstrument ins = instrument("lead", quantise_all(x, 1.0), 112);
-    ins.sample.loop = true;
-    ins.sample.loop_length = (uint32_t)x.size();
-    ins.volume.ticks = {0, 3, 14, 40};
-    ins.volume.values = {0, 64, 54, 48};
-    ins.volume.sustain = 3;
-    ins.fadeout = 0x0280;
+    XmInstrument ins = held("lead", std::move(x), 0.9, 112,
+                            {{0, 0}, {3, 64}, {14, 54}, {40, 48}}, 0x0280);
     ins.vibrato_type = 0; // sine
     ins.vibrato_sweep = 48;
     ins.vibrato_depth = 3;
@@ -171,15 +197,8 @@
             for (int i = 0; i < n; ++i)
                 x[(size_t)i] += amp * sin_turns((double)(step * i % n) / n + 0.21 * v * h);
         }
-    normalise(x, 0.85);
-    XmInstrument ins = instrument("pad", quantise_all(x, 1.0), 128);
-    ins.sample.loop = true;
-    ins.sample.loop_length = (uint32_t)n;
-    ins.volume.ticks = {0, 20, 40};
-    ins.volume.values = {20, 56, 64};
-    ins.volume.sustain = 2;
-    ins.fadeout = 0x0180;
-    return ins;
+    return held("pad", std::move(x), 0.85, 128,
+                {{0, 20}, {20, 56}, {40, 64}}, 0x0180);
 }
 
 XmInstrument make_pluck() {
@@ -188,17 +207,11 @@
     std::vector<double> x((size_t)n, 0.0);
     const double amps[5] = {1.0, 0.5, 0.3, 0.15, 0.08};
     for (int h = 0; h < 5; ++h) {
-        const double fall = decay_factor(0.5 / (1.0 + 1.3 * h));
-        double amp = amps[h];
+        Decay amp(0.5 / (1.0 + 1.3 * h), amps[h]);
         for (int i = 0; i < n; ++i) {
-            const double attack = i < 48 ? (double)i / 48 : 1.0;
-            const int tail = n - i;
-            const double release = tail < 512 ? (double)tail / 512 : 1.0;
-            x[(size_t)i] += amp * attack * release *
+            x[(size_t)i] += amp.next() * fade_in(i, 48) * fade_out(i, n, 512) *
                             sin_turns((double)((int64_t)(h + 1) * i % SYNTH_CYCLE) / SYNTH_CYCLE);
-            amp *= fall;
         }
     }
-    normalise(x, 0.9);
-    return instrument("pluck", quantise_all(x, 1.0), 196);
-}
+    return instrument("pluck", std::move(x), 0.9, 196);
+}
